When a collider's trigger setting changes while it touches another collider, components hear nothing about the switch, so a zone that turns on around a body never reports it. Treat the switch as the end of the old touch and the start of a new one, told under the usual rules.

In collectContacts, a manifold whose key is already in pairs only gets its pair counted in stillTouching, once a step, and its seen step refreshed before the loop moves on. The freshly computed trigger value is never compared with known->trigger, which keeps the value from when the pair was first recorded. If a side is switched and contact is found again at the next scan, the pair looks like an uninterrupted touch of the old kind. I still have to check that the sync code doesn't drop such pairs itself. If it does, the new branch simply never runs.

Take a pair recorded with trigger false whose current flags give trigger true. The present lines set seen to now and continue, so no TriggerEnter is queued. With the comparison in place, the old entry is erased and the manifold goes on to the code for new pairs, which starts with minSep. In the opposite case, known->trigger is true and trigger is false. Today the exit waits until the colliders part. The new lines queue TriggerExit at once, and the same manifold can then produce a Collision.

Overwriting known->trigger in place would be shorter, but the enter event and its contacts would then have to be built a second time. Erasing the entry reuses the existing path, including its separation test. A pair that is only held by hysteresis when it switches may therefore have to come closer before the new touch is told. The handles are copied into the exit event before eraseAt, because that call invalidates known. The erased entry isn't counted in stillTouching; the new one is counted when it is inserted. If neither side is dynamic, a pair that turns solid still leaves the loop before the lookup, as it does now.

One pair can now appear in both left and entered in a single step, so the comment above the sorts needs correcting. Each list is sorted separately and still holds a key at most once, so the plain sort remains repeatable. A test should switch trigger in both directions during contact. It should expect one enter when the trigger turns on, and an exit before the collision when it turns off next to a dynamic body. It should also check that an unchanged pair stays silent.

@@ -153,9 +153,17 @@
         if (!trigger && kindOf(f0) != kDynamic && kindOf(f1) != kDynamic) continue;
         uint64_t key = pairKey(id0, id1);
         if (PairState* known = pairs.find(key)) {
-            if (known->seen != now) ++stillTouching;
-            known->seen = now;
-            continue;
+            if (known->trigger == trigger) {
+                if (known->seen != now) ++stillTouching;
+                known->seen = now;
+                continue;
+            }
+            // A side became a trigger or stopped being one while they touched: the old
+            // touch ends here, and the other kind starts below as for any new pair.
+            if (known->trigger)
+                left.emplace_back(
+                    key, PendingEvent{PendingEvent::Kind::TriggerExit, known->a, known->b, {}, {}, {}});
+            pairs.eraseAt(static_cast<size_t>(known - pairs.list().data()));
         }
         float minSep = first.getDistance();
         for (int j = 1; j < np; ++j)
@@ -205,8 +213,9 @@
     }
     // Manifold order is Bullet's; the order told is by collider ids, so runs repeat.
     auto byKey = [](auto& x, auto& y) { return x.first < y.first; };
-    // A pair enters or leaves at most once a step, so keys are unique and a plain
-    // sort (no buffer) gives the stable order.
+    // A pair may leave and enter in one step (its trigger setting changed), but stands
+    // at most once in each list, so keys are unique there and a plain sort (no buffer)
+    // gives the stable order.
     std::sort(left.begin(), left.end(), byKey);
     std::sort(entered.begin(), entered.end(), byKey);
     for (auto& [k, e] : left)
